Make connection counting hold up when memory runs out. Today a failed allocation while a connection is being admitted can leave its address, or the whole server, counted one too high for good, although no ticket was handed out. Giving a place back also allocates when the address still has other connections, and it does so from a destructor, where a failure ends the process. An admission that fails for lack of memory should leave the counts and the ranking as they were, and giving a place back should need no memory. Limits, refusals and ranking order stay the same.

The class keeps the same fact in three places: `open_`, `byAddress_` and `ranking_`. They are only useful while they agree with each other and with the tickets that are alive. Since a count is only taken away by a ticket, a count added without a ticket is never corrected. That makes the order of steps in `Take` important, and at present the order is wrong for the case where an allocation throws.

`Take` first writes `byAddress_[address] = held + 1`, then calls `Rank`, then increments `open_`, and finally builds `Ticket(this, address)`. `Rank` erases the old entry and emplaces a new one, which allocates a set node. The ticket takes its address by value, so a long address needs an allocation there too. Either step can throw `std::bad_alloc` after counts have already changed, and nothing undoes them.

Take a per-address limit of 2 and a new address A. If the emplace in `Rank` throws, `byAddress_` keeps 1 for A while `ranking_` has no entry and `open_` is still 0. The next attempt succeeds, but it reads `held` as 1 and stores 2, so a third attempt is refused although A has only one connection. If the ticket's copy of the address throws instead, all three counts are one too high, and the server has permanently lost a place out of its total.

Giving a place back has a worse failure. `ConnectionLimits::Release` calls `Rank` with the old count and the old count minus one. When A goes from 2 to 1, `Rank` builds a temporary pair that copies the address, erases the entry, and allocates a fresh node for the pair (1, A). This runs from the ticket's destructor and from its `noexcept` move assignment, so an exception there calls `std::terminate`. Closing a connection is exactly what should help a server that is short of memory, so it should not depend on getting more.

For `Release` I want no allocation at all, not a handler around one. Catching the exception would avoid termination but leave the ranking wrong. Dropping `ranking_` and sorting on demand would also remove the allocation, but the ranking exists so that the busiest addresses can be read without sorting. The set already owns a node for the address, so the natural answer is to `extract` that node, change its count and insert it again. Going from 2 to 1 then moves the entry (2, A) to (1, A) using the same node and the same string.

Finding the node must not allocate either, and looking it up with a real pair would copy the address. `ranking_` is ordered by `std::greater<>`, which is transparent, so `find` accepts any type that can be compared with the entries in both directions. A small `RankKey` holding the count and a reference to the address, with two `operator>` overloads, is enough. They have to order exactly as the pair does, count first and address second, or the search would go down the wrong branch. This helper can stay local to the implementation.

In `Take`, a first connection really does need new memory: a map entry, a ranking entry and the ticket's copy of the address. I build the ticket first, with a null `limits_`, so its string exists before any count changes. Then I add the map entry if there is none, storing `held`, which is 0, and call `Rank`. If `Rank` throws, the new map entry is erased and the exception continues to the caller. After that only plain assignments remain. In the example above, the failed attempt now leaves no trace of A, and the next one stores 1, so the limit of 2 works as intended.

Setting `ticket.limits_` last matters for another reason as well. `Take` runs with `mutex_` held, and a live ticket destroyed there would call `Release`, which locks the same mutex. With a null `limits_`, unwinding destroys a ticket that does nothing. Returning the ticket is safe because it is either constructed in place or moved, and the move constructor empties its source.

Normal results do not change. The refusal checks keep their conditions and still run before anything is inserted, so a refused address gets no map entry. The ranking holds the same values in the same order. The HTTP server chooses what to evict from `Fullest` and `held` before it calls `AdmitOver`, so correct counts matter most when the server is full. A caller of `Admit` can still receive `std::bad_alloc`, but the counts are then as they were before the call.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step through each allocation of an admission for a new address and for one already connected, using an address long enough to need heap storage. After each failure, `open`, `held` and `Fullest` should give what they gave before, and a later admission should succeed. A second test should forbid allocation while tickets are destroyed, taking an address from 3 to 2, 1 and 0 and checking the same three queries once allocation is allowed again. Equal counts on two addresses are worth including, because then the address alone decides where `find` looks.

@@ -4,10 +4,32 @@
  * sorting. Take adds to all three and hands out a Ticket. The ticket's Release takes the counts
  * away again, so an admitted connection stays counted until its ticket is destroyed or
  * overwritten.
+ *
+ * Running out of memory does not skew the counts: Take counts a connection in all three or in
+ * none, and giving a place back allocates nothing.
  */
 #include "connection_limits.h"
 
 namespace kavra::server {
+
+namespace {
+
+// Looks up a ranking entry without building a pair, which would copy the address. The ranking's
+// std::greater<> takes any type that compares with its entries, in the same order as they do.
+struct RankKey {
+    std::size_t count;
+    const std::string& address;
+};
+
+bool operator>(const RankKey& key, const std::pair<std::size_t, std::string>& entry) {
+    return key.count != entry.first ? key.count > entry.first : key.address > entry.second;
+}
+
+bool operator>(const std::pair<std::size_t, std::string>& entry, const RankKey& key) {
+    return key.count != entry.first ? entry.first > key.count : entry.second > key.address;
+}
+
+}  // namespace
 
 ConnectionLimits::Ticket& ConnectionLimits::Ticket::operator=(Ticket&& other) noexcept {
     if (this != &other) {
@@ -23,6 +45,7 @@
 }
 
 void ConnectionLimits::Ticket::Release() {
+    // The destructor and the noexcept assignment come through here, so this must not need memory.
     if (limits_) limits_->Release(address_);
     limits_ = nullptr;
 }
@@ -41,13 +64,24 @@
     // The total is checked for shared addresses too. AdmitOver raises it by `over`, so with a
     // total of 100 and over 1, a 101st connection gets in.
     if (open_ >= total) return {};
-    const auto it = byAddress_.find(address);
+    auto it = byAddress_.find(address);
     const std::size_t held = it == byAddress_.end() ? 0 : it->second;
     if (held >= perAddress_ && !shared) return {};
-    byAddress_[address] = held + 1;
-    Rank(address, held, held + 1);
+    // Whatever allocates comes before the counts change. The ticket stays empty until the end: a
+    // live one destroyed here would call Release, which locks the mutex that is already held.
+    Ticket ticket(nullptr, address);
+    if (it == byAddress_.end()) it = byAddress_.try_emplace(address, held).first;
+    try {
+        Rank(address, held, held + 1);
+    } catch (...) {
+        // The entry made above goes again, so the address is not left behind without connections.
+        if (held == 0) byAddress_.erase(it);
+        throw;
+    }
+    it->second = held + 1;
     ++open_;
-    return Ticket(this, address);
+    ticket.limits_ = this;
+    return ticket;
 }
 
 std::size_t ConnectionLimits::open() const {
@@ -75,12 +109,26 @@
 }
 
 void ConnectionLimits::Rank(const std::string& address, std::size_t before, std::size_t after) {
-    if (before > 0) ranking_.erase({before, address});
-    if (after > 0) ranking_.emplace(after, address);
+    // Only a first connection needs a new entry. If that fails, the ranking is as it was.
+    if (before == 0) {
+        ranking_.emplace(after, address);
+        return;
+    }
+    const auto it = ranking_.find(RankKey{before, address});
+    if (it == ranking_.end()) return;
+    if (after == 0) {
+        ranking_.erase(it);
+        return;
+    }
+    // The entry is taken out, changed and put back as the same node, which allocates nothing.
+    auto entry = ranking_.extract(it);
+    entry.value().first = after;
+    ranking_.insert(std::move(entry));
 }
 
 void ConnectionLimits::Release(const std::string& address) {
     const std::lock_guard lock(mutex_);
+    // From here on, entries that Take stored are only found, changed or erased, never allocated.
     --open_;
     // An address without connections is forgotten, so the map holds only the addresses connected now.
     const auto it = byAddress_.find(address);
